The movie tests say little about what a movie puts in its window. The playback test looks at four corner pixels of a solid red movie, so a picture shown upside down or mirrored passes unnoticed. `Repaint`, which the main window relies on to restore a movie's picture, is not tested at all. Please cover both: a movie must appear upright with its colours in the right places, and `Repaint` must bring the last picture back after the movie has ended or been stopped. It must refuse when no movie is open. The existing checks must stay as strict as they are.

The playback test lets the movie run to its end, reads back the picture the window was given, and looks at the pixels in the four corners. Each must have blue and green below 60 and red above 190. That proves that something red reaches the extreme corners of the client area, and it also proves that blue and red are not exchanged.

It cannot prove anything about position, because every pixel of the movie has the same colour. Take a client area of 81 by 61 pixels. The corners are then pixels 0, 80, 4860 and 4940. If the rows arrive bottom first, pixel 0 holds what belongs at pixel 4860, which is also red, so all four checks pass. A left-to-right mirror passes for the same reason. Rows that start a pixel too early or too late could pass as well, as long as the bytes that land on the corners happen to be red.

The second gap is `Repaint`. Its header comment makes a clear promise: while a movie the window shows is open, the movie's last picture is put there again, and when no picture is shown the call returns false and paints nothing. That is the call a window needs when it has to paint itself in the middle of a movie. A regression there leaves stale or missing content on the screen while everything about playing, stopping and notifying still looks right.

For the position problem I want a movie whose picture differs by place. `TestMovie` already has a `draw` callback that fills each picture, so no movie file has to be stored and no new tool is needed. I draw four quarters: red at the top left, green at the top right, blue at the bottom left and white at the bottom right. Any flip or mirror moves at least one colour into a quarter where it does not belong.

I sample the middle of each quarter and not its edges. The pictures go through a lossy codec and are then scaled, so colours near a boundary between two quarters blend. In an 81 by 61 client area the sample columns are 20 and 60 and the sample rows are 15 and 45. Those points are well away from the boundaries, which makes the limits of 60 and 190 from the red check reasonable here too. Each part of each chosen colour is either 0 or 255, so one rule covers all of them.

With the same upside-down fault, the new check behaves differently. The point at column 20, row 15 should be red, but it receives the blue of the bottom left quarter. Its blue part is then near 255 where the test demands less than 60, and its red part is near 0 where the test demands more than 190. The failure message names the column, the row and the part, so the kind of fault can be read from the output.

The red movie stays, together with its corner check. It answers a different question, namely whether the picture reaches the very edge of the client area, and the corners are the right place to ask that. I only express it through the shared colour check, with the same four pixels and the same limits. The requirement that the presented picture has the size of the client area also stays, and moves into a helper that the new tests use as well.

To test `Repaint` I first have to take the movie's picture away, otherwise a call that does nothing would look like a success. The tests therefore put a plain grey picture over the whole client area with `PresentFrame`. Every byte of it is 0x80, which lies between the two limits and so can never satisfy the colour check for any quarter. This also makes it simple to ask whether the window still shows the cover: every byte must be exactly 0x80.

The first `Repaint` case is a movie that has played to its end. Ending is not closing, so the header's promise still holds. I keep a copy of what the window shows at the end, cover the window, call `Repaint`, and expect true and the same bytes as before. Exact equality is justified because the last picture is put there again and nothing is decoded anew. I compare with a plain `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` on two pixel vectors would print a long and useless dump of values.

The same test then closes the movie, covers the window once more and calls `Repaint` again. Now the answer must be false and the cover must be untouched. Checking the return value alone would miss an implementation that reports false but still paints the old picture, and the header rules out exactly that.

The second case is a movie that is stopped before its end. `Stop` makes it count as finished but leaves it open, so `Repaint` must still work. The difficulty is timing, because stopping straight after `Run` might happen before any picture has been shown. I avoid a fixed delay: the test covers the window after `Run` and polls `IsPlaying` until the cover is gone. That is proof that a picture was shown. The loop has the same upper bound of `kMaxPolls`, so a movie that never shows anything fails instead of hanging.

I do not pin down what `Repaint` answers between `Open` and the first poll. `Open` decodes the first picture, but the header does not say whether that picture already counts as shown, so a check there would turn a guess into a requirement. I also do not require the window to hold exactly the tenth picture at the end. `IsPlaying` shows the newest picture at each call, and under load the last one could probably be missed. All pictures of the quarter movie are drawn alike, so the new tests do not depend on that.

The refusals need less work. Three existing tests already reach states in which no movie is open: after names that cannot be opened, after a `Stop` with nothing open, and after a failed `Open` that closed the movie before it. One further expectation in each place is enough, beside the checks on `IsPlaying` or `Close` that are there today. These tests concern exactly the moments in which a leftover picture could be mistaken for a movie that is still open.

The quarter movie is written once for the suite, right after the red one, and it joins the same `written` condition. If the elements needed to make a movie are not installed, the reason still ends up in `writeError` in the usual way. The loop that plays a movie to its end is now needed in three tests, so it becomes a helper with its bound and its three expectations unchanged. Nothing outside the tests has to change, because every call they make is already declared in the headers this code includes.

@@ -20,7 +20,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -32,6 +34,8 @@
 
 // Bounds the polls of a movie of under half a second, so a movie that never ends fails.
 constexpr int kMaxPolls = 3000;
+// Every byte of the grey a test puts over a movie's picture; no test movie has such a colour.
+constexpr uint8_t kCover = 0x80;
 
 int notifications = 0;
 void CountNotification()
@@ -42,6 +46,41 @@
 LResult PlainProc(WindowId window, uint32_t message, WParam wparam, LParam lparam)
 {
     return DefWindowProc(window, message, wparam, lparam);
+}
+
+// The colours (0xRRGGBB) of data/quarters.ogv: each quarter of its pictures has one of its own.
+uint32_t QuarterColour(bool left, bool top)
+{
+    if (top) {
+        return left ? 0xFF0000 : 0x00FF00;
+    }
+    return left ? 0x0000FF : 0xFFFFFF;
+}
+
+void DrawQuarters(int32_t width, int32_t height, uint8_t* pixels)
+{
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
+            const uint32_t colour = QuarterColour(x < width / 2, y < height / 2);
+            *pixels++ = static_cast<uint8_t>(colour >> 16);
+            *pixels++ = static_cast<uint8_t>(colour >> 8);
+            *pixels++ = static_cast<uint8_t>(colour);
+            *pixels++ = 0;
+        }
+    }
+}
+
+// The pixel has the colour (0xRRGGBB, each part 0 or 255) as nearly as a coded movie keeps it.
+void ExpectColour(const Frame& shown, int32_t x, int32_t y, uint32_t colour)
+{
+    const uint8_t* bgr = &shown.pixels[(static_cast<size_t>(y) * shown.width + x) * 3];
+    for (int part = 0; part < 3; ++part) {
+        if ((colour >> (part * 8)) & 0xFF) {
+            EXPECT_GT(bgr[part], 190) << "part " << part << " at " << x << ", " << y;
+        } else {
+            EXPECT_LT(bgr[part], 60) << "part " << part << " at " << x << ", " << y;
+        }
+    }
 }
 
 class DirectShowTest : public ::testing::Test {
@@ -51,8 +90,13 @@
         MoviePlayer::SetAudioSinkName("fakesink");
         folder = std::make_unique<TempFolder>();
         TestMovie movie;  // ten red pictures of 64 x 48 with a tone
+        TestMovie quarters;  // the same, but each quarter of the pictures in its own colour
+        quarters.draw = [width = quarters.width, height = quarters.height](int32_t, uint8_t* pixels) {
+            DrawQuarters(width, height, pixels);
+        };
         written = MakeDirectory(folder->Engine("data")) &&
-                  WriteTestMovie(movie, folder->Utf8("data/red.ogv"), writeError);
+                  WriteTestMovie(movie, folder->Utf8("data/red.ogv"), writeError) &&
+                  WriteTestMovie(quarters, folder->Utf8("data/quarters.ogv"), writeError);
     }
     static void TearDownTestSuite() { folder.reset(); }
 
@@ -86,6 +130,54 @@
         std::filesystem::remove_all(folder->Utf8("data/sub"), ignored);
     }
 
+    static void PlayToTheEnd()
+    {
+        cDirectShow& movie = cDirectShow::Instance();
+        int polls = 0;
+        while (polls < kMaxPolls && movie.IsPlaying()) {
+            ++polls;
+        }
+        EXPECT_GT(polls, 0);
+        EXPECT_LT(polls, kMaxPolls) << "the movie never ended";
+        EXPECT_FALSE(movie.IsPlaying());
+    }
+    // The picture last put into the window, which must fill the client area.
+    void ReadWindow(Frame& shown) const
+    {
+        int32_t width = 0;
+        int32_t height = 0;
+        ASSERT_TRUE(GetClientSize(window, width, height));
+        ASSERT_TRUE(GetPresentedFrame(window, shown));
+        ASSERT_EQ(shown.width, width);
+        ASSERT_EQ(shown.height, height);
+    }
+    // Looks at the middle of each quarter, away from the edges that scaling and coding blur.
+    void ExpectQuarters() const
+    {
+        Frame shown;
+        ASSERT_NO_FATAL_FAILURE(ReadWindow(shown));
+        for (bool top : {true, false}) {
+            for (bool left : {true, false}) {
+                ExpectColour(shown, shown.width * (left ? 1 : 3) / 4, shown.height * (top ? 1 : 3) / 4,
+                             QuarterColour(left, top));
+            }
+        }
+    }
+    // Puts grey over the whole client area, in place of whatever the window shows.
+    void CoverWindow() const
+    {
+        Frame cover;
+        ASSERT_TRUE(GetClientSize(window, cover.width, cover.height));
+        cover.pixels.assign(static_cast<size_t>(cover.width) * cover.height * 3, kCover);
+        ASSERT_TRUE(PresentFrame(GetDC(window), cover.pixels.data(), cover.width, cover.height, cover.width * 3));
+    }
+    bool ShowsCover() const
+    {
+        Frame shown;
+        return GetPresentedFrame(window, shown) &&
+               std::all_of(shown.pixels.begin(), shown.pixels.end(), [](uint8_t part) { return part == kCover; });
+    }
+
     static inline std::unique_ptr<TempFolder> folder;
     static inline bool written = false;
     static inline std::string writeError;
@@ -102,34 +194,67 @@
     ASSERT_TRUE(movie.Run());
     EXPECT_EQ(notifications, 1);
 
-    int polls = 0;
-    while (polls < kMaxPolls && movie.IsPlaying()) {
-        ++polls;
-    }
-    EXPECT_GT(polls, 0);
-    EXPECT_LT(polls, kMaxPolls) << "the movie never ended";
-    EXPECT_FALSE(movie.IsPlaying());
+    PlayToTheEnd();
 
     // The last picture fills the client area, scaled from 64 x 48.
-    int32_t width = 0;
-    int32_t height = 0;
-    ASSERT_TRUE(GetClientSize(window, width, height));
     Frame shown;
-    ASSERT_TRUE(GetPresentedFrame(window, shown));
-    ASSERT_EQ(shown.width, width);
-    ASSERT_EQ(shown.height, height);
-    const size_t corners[] = {0, static_cast<size_t>(width - 1),
-                              static_cast<size_t>(width) * (height - 1),
-                              static_cast<size_t>(width) * height - 1};
-    for (size_t pixel : corners) {
-        const uint8_t* bgr = &shown.pixels[pixel * 3];
-        EXPECT_LT(bgr[0], 60) << "pixel " << pixel;
-        EXPECT_LT(bgr[1], 60) << "pixel " << pixel;
-        EXPECT_GT(bgr[2], 190) << "pixel " << pixel;
+    ASSERT_NO_FATAL_FAILURE(ReadWindow(shown));
+    for (int32_t y : {0, shown.height - 1}) {
+        for (int32_t x : {0, shown.width - 1}) {
+            ExpectColour(shown, x, y, 0xFF0000);
+        }
     }
 
     movie.Close();
     EXPECT_EQ(notifications, 2);
+}
+
+TEST_F(DirectShowTest, PicturesStandUprightWithTheirColoursInPlace)
+{
+    cDirectShow& movie = cDirectShow::Instance();
+    ASSERT_TRUE(movie.Open(folder->Engine("data\\quarters.ogv"), window));
+    ASSERT_TRUE(movie.Run());
+    PlayToTheEnd();
+    ExpectQuarters();
+}
+
+TEST_F(DirectShowTest, RepaintPutsTheLastPictureBackUntilTheMovieIsClosed)
+{
+    cDirectShow& movie = cDirectShow::Instance();
+    ASSERT_TRUE(movie.Open(folder->Engine("data\\quarters.ogv"), window));
+    ASSERT_TRUE(movie.Run());
+    PlayToTheEnd();
+    Frame last;
+    ASSERT_NO_FATAL_FAILURE(ReadWindow(last));
+
+    // The movie has ended but is still open.
+    ASSERT_NO_FATAL_FAILURE(CoverWindow());
+    ASSERT_TRUE(ShowsCover());
+    EXPECT_TRUE(movie.Repaint());
+    Frame again;
+    ASSERT_NO_FATAL_FAILURE(ReadWindow(again));
+    EXPECT_TRUE(again.pixels == last.pixels) << "another picture than the last one";
+
+    movie.Close();
+    ASSERT_NO_FATAL_FAILURE(CoverWindow());
+    EXPECT_FALSE(movie.Repaint());
+    EXPECT_TRUE(ShowsCover()) << "a closed movie painted";
+}
+
+TEST_F(DirectShowTest, StoppedMovieStillRepaintsItsPicture)
+{
+    cDirectShow& movie = cDirectShow::Instance();
+    ASSERT_TRUE(movie.Open(folder->Engine("data\\quarters.ogv"), window));
+    ASSERT_TRUE(movie.Run());
+    // Once the cover is gone, the movie has shown a picture.
+    ASSERT_NO_FATAL_FAILURE(CoverWindow());
+    for (int polls = 0; polls < kMaxPolls && ShowsCover() && movie.IsPlaying(); ++polls) {
+    }
+    ASSERT_FALSE(ShowsCover()) << "the movie showed no picture";
+    movie.Stop();
+    ASSERT_NO_FATAL_FAILURE(CoverWindow());
+    EXPECT_TRUE(movie.Repaint());
+    ExpectQuarters();
 }
 
 TEST_F(DirectShowTest, StoppedMovieIsNoLongerPlaying)
@@ -159,6 +284,7 @@
         EXPECT_FALSE(movie.Open(path, window)) << path;
         EXPECT_FALSE(movie.Run()) << path;
         EXPECT_FALSE(movie.IsPlaying()) << path;
+        EXPECT_FALSE(movie.Repaint()) << path;
     }
     EXPECT_EQ(notifications, 0);
 }
@@ -183,6 +309,7 @@
     cDirectShow& movie = cDirectShow::Instance();
     EXPECT_FALSE(movie.IsPlaying());
     movie.Stop();
+    EXPECT_FALSE(movie.Repaint());
     movie.Close();
     EXPECT_EQ(notifications, 1);
     EXPECT_FALSE(movie.IsPlaying());
@@ -198,6 +325,7 @@
     EXPECT_TRUE(movie.IsPlaying()) << "a fresh movie counts as playing until it ends";
     EXPECT_FALSE(movie.Open(folder->Engine("data\\missing.ogv"), window));
     EXPECT_FALSE(movie.IsPlaying()) << "the failed open closed the movie before";
+    EXPECT_FALSE(movie.Repaint()) << "no picture of the closed movie is left to show";
 }
 
 std::atomic<bool> gStartReleased{false};
